The ratchet file tests load and write through the workspace paths, but the store can also resolve a ratchet file's location once and then read, load, parse and write there. Those calls have no coverage here, nor does the guard that lets a write go ahead only while the name holds no file. A regression could overwrite another writer's ratchet unnoticed. Please cover loading and parsing at a resolved location, including wrong-root and malformed content, the first write there, and writes refused because a file or a link has appeared at the name, with its content left untouched.

The store tests go through `WorkspacePaths`. `SaveThenLoadIsPrivateAndKeepsEverything` compares the result of `load_ratchet(w.paths, h(0xaa))` with the saved state, and `WriterRefusesBeforeWriting` hands the writer the same paths and a root. The header also declares a second family of calls: `locate_ratchet` resolves where the file lives, and `read_ratchet_bytes`, `load_ratchet`, `parse_ratchet_at`, `write_ratchet_bytes` and `write_parsed_ratchet` then work on that `FileLocation`. I want these tests to exercise that family directly.

The reason it deserves its own cases is the extra promise it makes. A write at a location takes a `ReplaceOnly` and returns a `WriteOutcome`. If the name no longer holds what the guard allows, the outcome is `TargetChanged` and nothing is written. The three-argument `write_ratchet_bytes` has no such parameter, and its result type is void, so no test that uses it can observe this refusal.

This matters because a ratchet file is memory that should only grow. If a first write, made in the belief that no file exists, silently replaced a file that another process had just put there, the counters in that file would be lost. Nothing in the present checks would notice such a regression, since they only look at loads and writes that name the workspace.

The guard to pin down first is `ReplaceOnly::nothing()`, because its meaning is simple and complete: the name must hold no file at all. There is also a guard for the exact file that was read, which needs the handle kept from that read. I have not checked how `FileContents` exposes that handle, so I leave this guard out rather than guess at a member name. `ReplaceOnly::anything()` serves as the contrast.

Every new case starts by resolving a location, so the `Workspace` fixture gets a small `locate` member beside `ratchet`. It takes the same one-byte root and returns the `StoreResult<FileLocation>` unchanged. I keep the result type instead of unwrapping it in the fixture, because each test can then assert success and print the error message, as the file already does for loads.

For the successful load I extend the existing save-and-load test instead of building a second sample. The state has just been loaded through the paths, so loading the same file through the location must give an equal `RatchetState`. I compare `(*located)->state` with `**loaded` as a whole, which is stricter than comparing selected fields, and it is fair because both loads parse the same bytes.

The load failures follow the same idea. At the end of `LoadFailures` the file for root `0xaa` contains just the text `ostrel-ratchet`, and the paths overload reports `RatchetInvalid`. The load at the location must refuse that file with the same message, so I compare the two messages directly. Then I put a file there that names root `0xbb`, and the located load must report `trust_root_mismatch(h(0xbb), h(0xaa))`, with the file's root first and the requested root second.

`parse_ratchet_at` takes bytes that were already read, so it needs no file content of its own. Given a set with the single root `0xbb` while `0xaa` is requested, it must give that same mismatch. Given the magic and nothing after it, it must say that the ratchet file at this path is invalid, with `Unexpected end of input` as the reason. That second check also fixes which path the error names, which a caller holding only a location depends on.

In `WriterRefusesBeforeWriting` I repeat the two content refusals at the location: the bytes of root `0xbb`, and a set with no entries. I pass `ReplaceOnly::anything()` on purpose. With that guard the name can never be the reason for the refusal, so the error has to come from checking the bytes. With `nothing()` over an existing file, the test would instead depend on which check runs first, and the contract does not state that order. The closing comparison with `before` then covers these attempts too.

The first of the new tests covers a location resolved before any file exists. The root's folder must exist afterwards, the location must name the path that `w.ratchet(0xaa)` gives, and both the read and the load must succeed with no value. A write guarded by `nothing()` must then end as `Written`, leave exactly the encoded bytes, and be loadable through the same location. Without this, a guard that refused every write would still satisfy the refusal cases.

The second test creates the race deterministically, without threads. It resolves the location while the name is empty, and then `save_ratchet` plays the other writer with `sample_state()`. A write of `RatchetState::fresh(h(0xaa))` through the paths would be expected to replace those counters, because that overload takes no guard. With `nothing()` at the location, the result is a success whose value is `TargetChanged`, and the file still equals `theirs`. It is important to assert both the outcome and the content, since either could be wrong alone.

I run the same refusal through `write_parsed_ratchet`, because it is a separate entry point that takes bytes the caller has already parsed, and it could lose the guard independently. The folder must still list only `ratchet.cord` afterwards, so a refused write leaves no temporary file behind. Finally the same call with `anything()` must return `Written` and put our bytes in place, which shows that the earlier refusals came from the guard and not from the location or the bytes.

The third test covers a subtler case, a symbolic link that appears at the name after the location was resolved. The contract says that a link at the name is not followed and counts as an entry, so `nothing()` must not allow it. With `elsewhere.cord` containing `not ours`, the write must return `TargetChanged`, the name must still be a link, and the text in the target must be unchanged. The order of the steps is essential here, because a link that exists before the resolution stands for the file it leads to.

I write the outcome checks as `EXPECT_TRUE` on a comparison, the way the error kinds are already checked, so they do not depend on how an enumeration prints. The rest uses helpers the tests already use, along with `std::filesystem` functions. The comment at the top also has to mention the resolved location, since its summary would otherwise omit part of what the tests check. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The ratchet file: magic and decoding failures, exactly one trusted root, unknown entries kept
-// byte for byte, the root check of the loader and the writer, the size limits, and the verified
-// private write, against real files.
+// byte for byte, the root check of the loader and the writer, the size limits, the verified
+// private write, and the loads and guarded writes at a location resolved beforehand, against real
+// files.
 #include "store/ratchet_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
   WorkspacePaths paths = WorkspacePaths::for_vault_file(dir / ".ostrel" / "vault.cord");
 
   std::filesystem::path ratchet(std::uint8_t root) const { return paths.ratchet_path(h(root).bytes); }
+  StoreResult<FileLocation> locate(std::uint8_t root) const { return locate_ratchet(paths, h(root)); }
 };
 
 TEST(RatchetFileParse, Failures) {
@@ -201,6 +203,14 @@
   EXPECT_EQ((*loaded)->bindings, s.bindings);
   EXPECT_EQ((*loaded)->format_version, s.format_version);
 
+  // A load at the resolved location gives the same state.
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  auto located = load_ratchet(*at, h(0xaa));
+  ASSERT_TRUE(located) << located.error().message();
+  ASSERT_TRUE(located->has_value());
+  EXPECT_EQ((*located)->state, **loaded);
+
   // A hand-written file with a later version's entry survives a load and a save unchanged.
   const std::string file = kMagicHex + "00000000" "00000002" + kLaterEntry + root_entry(0xbb);
   write_bytes(w.ratchet(0xbb), from_hex(file));
@@ -234,6 +244,26 @@
   auto no_magic = load_ratchet(w.paths, h(0xaa));
   ASSERT_FALSE(no_magic);
   EXPECT_TRUE(no_magic.error().kind() == StoreError::RatchetInvalid);
+
+  // A load at the resolved location refuses alike.
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  auto no_magic_at = load_ratchet(*at, h(0xaa));
+  ASSERT_FALSE(no_magic_at);
+  EXPECT_EQ(no_magic_at.error().message(), no_magic.error().message());
+  write_bytes(w.ratchet(0xaa), *encode_ratchet_file(RatchetState::fresh(h(0xbb))));
+  auto wrong_root_at = load_ratchet(*at, h(0xaa));
+  ASSERT_FALSE(wrong_root_at);
+  EXPECT_EQ(wrong_root_at.error(), StoreError::trust_root_mismatch(h(0xbb), h(0xaa)));
+
+  // So does parsing bytes that were already read there.
+  auto parsed_wrong_root = parse_ratchet_at(*at, h(0xaa), file_of("00000000" "00000001" + root_entry(0xbb)));
+  ASSERT_FALSE(parsed_wrong_root);
+  EXPECT_EQ(parsed_wrong_root.error(), StoreError::trust_root_mismatch(h(0xbb), h(0xaa)));
+  auto parsed_magic_only = parse_ratchet_at(*at, h(0xaa), file_of(""));
+  ASSERT_FALSE(parsed_magic_only);
+  EXPECT_EQ(parsed_magic_only.error().message(),
+            "ratchet file " + w.ratchet(0xaa).string() + " is invalid: Unexpected end of input");
 }
 
 TEST(RatchetFileStore, WriterRefusesBeforeWriting) {
@@ -251,6 +281,17 @@
   auto garbage = write_ratchet_bytes(w.paths, h(0xaa), file_of("00000000" "00000000"));
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().kind() == StoreError::RatchetInvalid);
+
+  // The same bytes at the resolved location, where the write may replace anything.
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  auto mismatch_at = write_ratchet_bytes(w.paths, h(0xaa), *at, other, ReplaceOnly::anything());
+  ASSERT_FALSE(mismatch_at);
+  EXPECT_EQ(mismatch_at.error(), StoreError::trust_root_mismatch(h(0xbb), h(0xaa)));
+  auto garbage_at =
+      write_ratchet_bytes(w.paths, h(0xaa), *at, file_of("00000000" "00000000"), ReplaceOnly::anything());
+  ASSERT_FALSE(garbage_at);
+  EXPECT_EQ(garbage_at.error().message(), garbage.error().message());
 
   // Bytes above the limit, checked before they are looked at: untouched zero pages cost nothing.
   const std::size_t n = kMaxRatchetFileBytes + 1;
@@ -266,5 +307,72 @@
   EXPECT_EQ(ostrel::testing::entries(w.ratchet(0xaa).parent_path()), std::vector<std::string>{"ratchet.cord"});
 }
 
+// A location can be resolved before the file exists; the first write there creates it.
+TEST(RatchetFileStore, LocatedBeforeTheFirstWrite) {
+  Workspace w;
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(at->path(), w.ratchet(0xaa));
+  EXPECT_TRUE(std::filesystem::is_directory(w.ratchet(0xaa).parent_path()));
+  auto no_bytes = read_ratchet_bytes(*at);
+  ASSERT_TRUE(no_bytes) << no_bytes.error().message();
+  EXPECT_FALSE(no_bytes->has_value());
+  auto no_state = load_ratchet(*at, h(0xaa));
+  ASSERT_TRUE(no_state) << no_state.error().message();
+  EXPECT_FALSE(no_state->has_value());
+
+  const auto first = *encode_ratchet_file(RatchetState::fresh(h(0xaa)));
+  auto written = write_ratchet_bytes(w.paths, h(0xaa), *at, first, ReplaceOnly::nothing());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written == WriteOutcome::Written);
+  EXPECT_EQ(to_hex(ostrel::testing::bytes(read_file(w.ratchet(0xaa)))), to_hex(first));
+  auto loaded = load_ratchet(*at, h(0xaa));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->state, RatchetState::fresh(h(0xaa)));
+}
+
+// A write that expects no file leaves the one another writer put there since.
+TEST(RatchetFileStore, GuardedWriteKeepsAnUnexpectedFile) {
+  Workspace w;
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  ASSERT_TRUE(save_ratchet(w.paths, sample_state()));
+  const std::string theirs = read_file(w.ratchet(0xaa));
+
+  const auto ours = *encode_ratchet_file(RatchetState::fresh(h(0xaa)));
+  auto refused = write_ratchet_bytes(w.paths, h(0xaa), *at, ours, ReplaceOnly::nothing());
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(*refused == WriteOutcome::TargetChanged);
+  auto refused_parsed = write_parsed_ratchet(*at, ours, ReplaceOnly::nothing());
+  ASSERT_TRUE(refused_parsed) << refused_parsed.error().message();
+  EXPECT_TRUE(*refused_parsed == WriteOutcome::TargetChanged);
+  EXPECT_EQ(read_file(w.ratchet(0xaa)), theirs);
+  EXPECT_EQ(ostrel::testing::entries(w.ratchet(0xaa).parent_path()), std::vector<std::string>{"ratchet.cord"});
+
+  // Only the guard stood in the way.
+  auto replaced = write_parsed_ratchet(*at, ours, ReplaceOnly::anything());
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(*replaced == WriteOutcome::Written);
+  EXPECT_EQ(to_hex(ostrel::testing::bytes(read_file(w.ratchet(0xaa)))), to_hex(ours));
+}
+
+// A link put at the name after the location was resolved is an entry too, and is not followed.
+TEST(RatchetFileStore, GuardedWriteKeepsAnUnexpectedLink) {
+  Workspace w;
+  auto at = w.locate(0xaa);
+  ASSERT_TRUE(at) << at.error().message();
+  const std::filesystem::path elsewhere = w.dir / "elsewhere.cord";
+  write_file(elsewhere, "not ours");
+  std::filesystem::create_symlink(elsewhere, w.ratchet(0xaa));
+
+  const auto ours = *encode_ratchet_file(RatchetState::fresh(h(0xaa)));
+  auto refused = write_ratchet_bytes(w.paths, h(0xaa), *at, ours, ReplaceOnly::nothing());
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(*refused == WriteOutcome::TargetChanged);
+  EXPECT_TRUE(std::filesystem::is_symlink(w.ratchet(0xaa)));
+  EXPECT_EQ(read_file(elsewhere), "not ours");
+}
+
 }  // namespace
 }  // namespace ostrel::store
